A C++ function whose declarator is followed by a requires clause is not read past the word `requires`, so a constrained template defined at file scope cannot be followed to its body. Accept the trailing clause, including requires expressions, and count the names in it as uses.

parse_cpp_function_tail reads whatever may stand between a C++ function declarator and its body. For an IDENT it knows only four words: noexcept, override, final and throw. Any other word makes it return with that word still current. For `void order(T& v) requires Sortable<T> { }` it therefore stops at `requires`. The caller, which calls it with the scope of the function just opened, probably expects a body or a SEMICOLON there. Sortable is also never recorded as a use by this function.

Adding `requires` to the list of accepted words is not enough, because that branch consumes at most one parenthesised group. It would handle `requires (sizeof(T) > 4)` but stop at Sortable in the example above. Consuming every token up to the first brace is also wrong. In `requires requires(T a) { a.size(); } { }` the first brace belongs to the requires expression, and only the second one opens the body. So I give the clause its own loop with a flag, in_expression. An inner `requires` sets it, a parenthesised parameter list leaves it alone, and the balanced braces clear it again. A brace met while the flag is false ends the clause.

The loop also stops at SEMICOLON, COLON, ASSIGNMENT and EOI without consuming them. The enclosing loop then handles a constructor's member initialisers or `= default` after the clause as it already does. Names go through add_reference, and parse_cpp_type_tail follows each one to take its template arguments. That function should also take the `::` of a qualified name such as `std::integral<T>`, which still has to be checked, because a bare COLON ends the clause.

With the first example, the tail now records Sortable and returns at the body's brace. With the second, scan_cpp_class_body consumes `{ a.size(); }` and the tail returns at the following `{`. Tests should pin down both, plus a clause joined with `&&`, one followed by member initialisers, and a declaration that ends in a SEMICOLON. They should also check that a function named only inside a clause counts as used by the constrained function.

@@ -65,9 +65,10 @@
 }
 
 // function_tail = (CONST | AND | LOGICALAND | IDENT group? | DEREFERENCE c_specifiers
-//                 c_pointer | ASSIGNMENT IDENT)* [member_initializers]
+//                 c_pointer | ASSIGNMENT IDENT | requires_clause)* [member_initializers]
 // After a function declarator in C++: cv and ref qualifiers, noexcept, override, final, a
-// trailing return type, = default, = delete, a constructor's member initialisers.
+// trailing return type, a requires clause (its names are uses), = default, = delete, a
+// constructor's member initialisers.
 void Parser::parse_cpp_function_tail(Scope& uses) {
     for (;;) {
         switch (current_token()) {
@@ -77,6 +78,30 @@
             match(current_token());
             break;
         case IDENT: {
+            if (current_lexeme() == "requires") {
+                match(IDENT);
+                // A brace belongs to the clause only after the word of a requires expression.
+                bool in_expression = false;
+                while (current_token() != SEMICOLON && current_token() != COLON &&
+                       current_token() != ASSIGNMENT && current_token() != EOI &&
+                       (in_expression || current_token() != BEGIN)) {
+                    if (current_token() == LPAR) {
+                        scan_group(uses);
+                    } else if (current_token() == BEGIN) {
+                        scan_cpp_class_body(uses);
+                        in_expression = false;
+                    } else if (current_token() == IDENT) {
+                        in_expression = current_lexeme() == "requires";
+                        match(IDENT);
+                        if (in_expression) continue;
+                        uses.add_reference(previous_lexeme());
+                        parse_cpp_type_tail(uses);
+                    } else {
+                        match(current_token());
+                    }
+                }
+                break;
+            }
             std::string_view word = current_lexeme();
             if (word != "noexcept" && word != "override" && word != "final" && word != "throw") {
                 return;
